Strokes on the colouring board do not follow the brush well. A fast drag out of the panel stops at the last touch inside, short of the border. Curves drawn quickly come out as straight pieces with visible corners. Lifting the brush inside the panel leaves the stroke open, so the next touch joins on with a straight line and keeps the old colour. Strokes should run to the border when the finger leaves, bend smoothly while keeping sharp turns sharp, and end with the touch or a change of brush. A resting finger should add no points.

I start with TouchMove, because every point after the start of a stroke is laid there. For a position inside rect it opens a stroke when none is open, raises pointindex and writes the touch position as the next point. For a position outside rect it sets cantCreator to false and returns. The line is therefore a plain list of the touches that happened to fall inside, joined by straight segments.

The first fault is at the border. Take a panel with a rect from -3.75 to 3.75 on both axes, lying at the origin with no scale, and a stroke that has just begun at (3, 0). The next touch comes in at (5, 1). Today that position is simply dropped, so the stroke ends at (3, 0), and a strip 0.75 wide stays unpainted although the finger went right across it. The faster the drag, the wider the strip.

The second fault is the lift. TouchUp stops the sound but leaves cantCreator as it is. If the brush is lifted inside the panel and picked up again, the first move still finds an open stroke and appends to it, which draws a straight line from the old end to the new position. It also defeats the colour choice. TouchDown may pick a random colour, but color only reaches a line through StartStroke in Created, and Created is not called for the continued stroke.

The third fault is the shape of quick curves. Touches arrive at a limited rate, so a fast arc gives a few widely spaced points, and the corners between them show on a line as thick as this one. I want to round those corners without keeping a second list of raw touches, because the class holds only curLine, pointindex and cantCreator for the open stroke, and I would like to leave its members alone.

A quadratic curve from midpoint to midpoint fits that limit. The last point of the line is always the newest touch, and the point before it is where the curve may start. When a further touch arrives, the old last point becomes the control point, and the curve ends halfway towards the new touch, which is then appended. Both points can be read back through GetPosition, so the line itself carries all the state. The pieces also join smoothly, because each curve ends in the direction in which the next one begins.

Here is an example with lineWidth 0.5 and the same unscaled panel. Touches at (0, 0), (1, 0) and (2, 1) give the points (0, 0), (0, 0), (1, 0), (2, 1) today, with pointindex at 3. The doubled first point comes from the start of the stroke. With rounding, the corner at (1, 0) is replaced by (0.875, 0.125) and (1.5, 0.5), followed by (2, 1), and pointindex ends at 4. The line still ends exactly under the finger.

The number of pieces has to depend on the bend. The curve lies at most half the corner's height away from its chord, and splitting it into n pieces divides that distance by n squared. In the example the distance is about 0.158 and the tolerance is a tenth of the line width, 0.05, which gives two pieces. If the distance is within the tolerance, CurveSteps returns 0 and the touch is appended as it is today. Straight or slow drags therefore keep the points they have now, apart from repeated positions. An upper limit of 12 stops one very long segment from adding too many points, and it also covers a tolerance of zero.

Sharp turns need separate treatment. Children fill an area by scrubbing back and forth, and a rounded reversal would stop about halfway to the turning point, leaving the tip unpainted. When the direction changes by 90 degrees or more, the dot product of the two directions is zero or negative, and I keep the corner. A rounded corner cannot leave the panel either, since the curve stays within the triangle of its three points and all of them lie in rect or on its border.

A resting finger matters here as well. If move events come in with an unchanged position, each of them grows the line today. With rounding, such a repeat would also put two equal points in a row, so the corner there could not be rounded. Skipping a position equal to the last point solves both problems. The first point after Created must be exempt, because a stroke begins with both of its points on the same spot so that a short touch still leaves a dot. That is why the comparison runs only when pointindex is above 0.

For the border, the first outside touch of an open stroke now adds one last point where the way out crosses rect, and the stroke closes after that. In the example above the crossing is at 0.375 of the way, so the stroke ends at (3.75, 0.375). Because rect is already narrowed by half a line width, the painted edge meets the edge of the picture. When the way passes two sides near a corner, the smaller fraction wins, which is the side crossed first. Later outside touches find no open stroke and do nothing.

Stored points are in the panel's own space, while rect is in world space. I convert the two corners of rect with InverseTransformPoint and clip there, next to the stored last point. A mirrored panel swaps the corners, so the limits are put in order before they are used. This assumes that the panel is not rotated; I believe the board's picture stands upright, but that should be checked. The tolerance is converted in the same way, so a scaled panel gets the same smoothness on screen as an unscaled one.

I considered smoothing the whole line once the stroke closes. That would need only one pass, but the drawn line would visibly jump under the child's eyes when the finger lifts, and a capture taken in the middle of a stroke would still show the corners. Rounding as the touches arrive avoids both, and only the newest corner ever moves.

For closing, TouchUp sets cantCreator to false, and TouchDown does the same, since its own comment already allows for an earlier touch that never ended properly. SetTarget closes the stroke too, because a new brush should not continue a line drawn by the old one. The drawing board component calls Clean and ScreenShot and hands in its renderer through SetTexture. None of those calls needs to change, and a capture simply sees the better strokes.

Tests should pin the two examples with their exact points, a straight drag whose points stay as they are today, and a reversal that keeps its tip. They should also check that a repeated position leaves pointindex alone while the very first move still sets it to 1. For the lift, a down, move, up, down and move inside the panel should leave two entries in lines, the second one in the colour held at the second touch-down. A diagonal exit near a corner and a mirrored panel are worth a case each for the clipping.

@@ -2,13 +2,16 @@
  * Turns brush drags into line objects under a picture panel and copies the panel's screen area
  * into a texture. SetTarget ties the three touch methods to a brush: TouchDown starts the sound
  * and may pick a colour, TouchMove opens a stroke through Created and adds points to it, TouchUp
- * ends the sound. The open stroke is shared state: curLine, its last point in pointindex, and
- * cantCreator, which is true while points may be added. ScreenShot waits for the end of the frame
- * before Capture reads the pixels.
+ * ends the sound and the stroke. Corners between touches are rounded while the stroke grows, and a
+ * stroke that leaves the panel is drawn up to the border. The open stroke is shared state: curLine,
+ * the index of its last point in pointindex, and cantCreator, which is true while points may be
+ * added. ScreenShot waits for the end of the frame before Capture reads the pixels.
  */
 #include "Scripts/Other/DrawAndShot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Scripts/Component/BaseComponent.h"
 #include "Scripts/Component/DragDrop.h"
@@ -43,6 +46,82 @@
   return engine::Camera::main();
 }
 
+// How far the drawn pieces may lie from the rounded path, as a share of the line width. A width of
+// 0.5 gives 0.05 world units, which does not show on a line that thick.
+constexpr float CurveTolerance = 0.1f;
+// Upper limit for the pieces of one rounded corner, so a single long jump of the finger cannot
+// flood the line with points.
+constexpr int MaxCurveSteps = 12;
+
+// Point at t (0..1) of the quadratic curve from start to end that is pulled towards corner.
+engine::Vector3 CurvePoint(engine::Vector3 start, engine::Vector3 corner, engine::Vector3 end, float t) {
+  return engine::Vector3::Lerp(engine::Vector3::Lerp(start, corner, t), engine::Vector3::Lerp(corner, end, t), t);
+}
+
+// Number of straight pieces that draw the curve start, corner, end within the tolerance; 0 means
+// that the corner is kept as it is.
+int CurveSteps(engine::Vector3 start, engine::Vector3 corner, engine::Vector3 end, float tolerance) {
+  const engine::Vector3 in = corner - start, out = end - corner;
+  // A turn of 90 degrees or more stays sharp. Rounding it would pull the line back from the
+  // turning point, and scrubbing to and fro would no longer reach the places the finger touched.
+  // An empty segment has no direction and ends here too.
+  if (engine::Vector3::Dot(in, out) <= 0) return 0;
+  const engine::Vector3 chord = end - start;
+  const float height = engine::Vector3::Cross(in, chord).magnitude() / chord.magnitude();
+  // The curve rises to half the height of the corner above its chord. With n pieces the distance
+  // to the curve shrinks by n * n, hence the square root.
+  const float sag = height / 2;
+  if (sag <= tolerance) return 0;
+  // Limited before the cast, because a tolerance of 0 makes the quotient infinite.
+  return static_cast<int>(std::min(std::ceil(std::sqrt(sag / tolerance)), static_cast<float>(MaxCurveSteps)));
+}
+
+// Lays p as the new end of the stroke whose last point has the index `last`, and returns the index
+// of the new last point. The old last point is the corner between the point before it and p. When
+// it is rounded, the curve takes its place and ends halfway to p, where the next curve can begin
+// in the same direction. All points are in the space of the line.
+int32_t ExtendStroke(engine::LineRenderer& stroke, int32_t last, engine::Vector3 p, float tolerance) {
+  int32_t next = last + 1;
+  // With last at 0 the stroke is new, and p is written even if it equals the starting point: the
+  // two equal points make the dot of a short touch.
+  if (last > 0) {
+    const engine::Vector3 corner = stroke.GetPosition(last);
+    // A resting finger adds nothing. A repeated point would also hide the direction of the stroke
+    // from the next corner.
+    if (corner == p) return last;
+    const engine::Vector3 start = stroke.GetPosition(last - 1);
+    const engine::Vector3 middle = engine::Vector3::Lerp(corner, p, 0.5f);
+    const int steps = CurveSteps(start, corner, middle, tolerance);
+    if (steps > 0) {
+      next = last + steps;
+      stroke.SetPositionCount(next + 1);
+      // The first piece overwrites the corner, the last one ends in the middle.
+      for (int i = 1; i <= steps; ++i)
+        stroke.SetPosition(last + i - 1, CurvePoint(start, corner, middle, static_cast<float>(i) / steps));
+    }
+  }
+  stroke.SetPositionCount(next + 1);
+  stroke.SetPosition(next, p);
+  return next;
+}
+
+// Where the way from `from`, inside the box, to `to`, outside it, crosses the border. The box is
+// given by two opposite corners in any order, since a mirrored panel swaps them.
+engine::Vector3 EdgePoint(engine::Vector3 from, engine::Vector3 to, engine::Vector3 c0, engine::Vector3 c1) {
+  float t = 1;
+  // The smaller share of the way belongs to the side that is crossed first.
+  auto limit = [&t](float a, float b, float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    // The comparison with a keeps the divisor from being 0 when rounding has put the inner point
+    // a hair outside.
+    if (b < lo && b < a) t = std::min(t, (lo - a) / (b - a));
+    if (b > hi && b > a) t = std::min(t, (hi - a) / (b - a));
+  };
+  limit(from.x, to.x, c0.x, c1.x);
+  limit(from.y, to.y, c0.y, c1.y);
+  return engine::Vector3::Lerp(from, to, t);
+}
+
 }  // namespace
 
 DrawAndShot::DrawAndShot(engine::Transform* panel, float width, engine::SpriteRenderer* sr)
@@ -62,7 +141,8 @@
   engine::Vector3 lo = bounds.min(), size = bounds.size();
   // The panel is narrowed by half a line width on each side, so a stroke whose middle runs along
   // the edge still stays within the picture. A panel from -4 to 4 with width 0.5 accepts -3.75 up
-  // to 3.75.
+  // to 3.75. A stroke that leaves the panel ends on the border of this rectangle, so its painted
+  // edge meets the edge of the picture.
   rect = engine::Rect(lo.x + lineWidth / 2, lo.y + lineWidth / 2, size.x - lineWidth, size.y - lineWidth);
   if (sr && sr->sprite() && sr->sprite()->texture()) {
     const auto& tex = sr->sprite()->texture();
@@ -112,6 +192,8 @@
   // still names. A null newTarget just leaves the board without a brush.
   Unhook();
   target = engine::Ref<Component::BaseComponent>(newTarget);
+  // A stroke belongs to the brush that began it; the next brush opens its own.
+  cantCreator = false;
   if (!newTarget) return;
   Component::DragDrop::onTouchDown(*newTarget).AddListener(
       NuboAction<VTouchInfo*>(this, "DrawAndShot.TouchDown", [this](VTouchInfo* i) { TouchDown(i); }));
@@ -144,6 +226,9 @@
   services.StopSound(sound);
   sound = services.PlaySoundItem("7给画涂色");
   if (sound) sound->SetLoop(true);
+  // Closes a stroke left open by a touch whose end did not arrive. A line gets its colour only in
+  // Created, so the colour picked below needs a new stroke to show.
+  cantCreator = false;
   if (randomColor)
     color = ToolsByTovik::MyTools::TryParseHtmlString(std::string(Const::HTMLCOLORS[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(Const::HTMLCOLORS.size())))]));
@@ -153,25 +238,29 @@
   if (!info || !info->touch) return;
   engine::Vector3 p = ScreemToWorld(info->touch->position);
   const bool inside = rect.x <= p.x && p.x < rect.x + rect.width && rect.y <= p.y && p.y < rect.y + rect.height;
-  if (!inside) {
-    // Leaving the panel closes the stroke, so coming back in starts a new one and no line crosses
-    // the gap.
-    cantCreator = false;
-    return;
-  }
-  if (!cantCreator || !curLine) {
-    Created(p);
-    cantCreator = true;
-  }
+  const bool fresh = !cantCreator || !curLine;
+  // Leaving the panel closes the stroke, so coming back in starts a new one and no line crosses
+  // the gap.
+  cantCreator = inside;
+  // Outside the panel only a stroke that was still open has something left to draw.
+  if (!inside && fresh) return;
+  if (fresh) Created(p);
   engine::LineRenderer* lr = curLine.get();
   engine::Transform* panel = transform.get();
   if (!lr || !panel) return;
-  pointindex += 1;
-  // Created resets pointindex to 0, so the first move writes point 1 and the next one grows the
-  // line to three points for index 2. A new stroke must therefore already have points 0 and 1.
-  if (pointindex > 1) lr->SetPositionCount(pointindex + 1);
   // Points are stored in the panel's own space, like the starting point in Created.
-  lr->SetPosition(pointindex, panel->InverseTransformPoint(p));
+  const engine::Vector3 local = panel->InverseTransformPoint(p);
+  engine::Vector3 end = local;
+  if (!inside) {
+    // The last touch inside can lie well short of the border when the finger is fast, so the
+    // stroke is drawn on to the place where it went out. This takes the panel as not rotated.
+    end = EdgePoint(lr->GetPosition(pointindex), local, panel->InverseTransformPoint(engine::Vector3(rect.x, rect.y)),
+                    panel->InverseTransformPoint(engine::Vector3(rect.x + rect.width, rect.y + rect.height)));
+  }
+  // The tolerance is a world length and is brought into the panel's space as well, so the scale of
+  // the panel does not change how smooth a curve looks.
+  const engine::Vector3 shifted = panel->InverseTransformPoint(p + engine::Vector3(lineWidth * CurveTolerance, 0));
+  pointindex = ExtendStroke(*lr, pointindex, end, (shifted - local).magnitude());
 }
 
 void DrawAndShot::Created(engine::Vector3 touchPos) {
@@ -188,11 +277,16 @@
       DrawLine::StartStroke(go, lineWidth, material, color, lineorder, panel->InverseTransformPoint(touchPos)));
   // The number rises with each stroke and Clean does not reset it.
   lineorder += 1;
+  // Only point 0 counts as laid. The first ExtendStroke writes point 1, and rounding starts with
+  // the calls after it.
   pointindex = 0;
   lines.emplace_back(go);
 }
 
 void DrawAndShot::TouchUp(VTouchInfo*) {
+  // The stroke ends with the touch; otherwise the next touch inside the panel would be joined to
+  // it by a straight line in the old colour.
+  cantCreator = false;
   Component::ObjectServices::Get().StopSound(sound);
   sound.reset();
 }
